The transition tests only play fixed effect ids, so a record asking for a random effect (140) is never run here. Cover it for a new background picture: each draw should end on that picture and leave a playable effect id in the record.

A transition record accepts the effect ids 0 to 139, and also 140, which asks the runner to draw an effect itself and write the id it finally played back into the record. The loops here take their ids from `Effects()`, which probably holds only the concrete ones. A fault in the draw, or in the way the drawn id reaches the rest of the runner, would therefore go unnoticed in this suite.

I want a separate test rather than 140 as one more entry in `Effects()`. The existing loops name the effect they asked for in their failure messages, and 140 says nothing about which effect went wrong. They also have no reason to look at the record afterwards, while the written-back id is half of what matters here. I name the value `kRandomEffect` beside `kFrameLimit`, so that the test does not carry a bare 140.

One run would exercise a single effect, so the test repeats the draw `kRandomDraws` times, which is 50, on a fresh 64 by 48 display each time. I don't require the draws to differ or to reach particular effects: that would depend on how the generator is seeded, which I would have to check, and it could make the test fail by chance. The cost is that 50 draws cannot cover all the ids, but playing each concrete id is the job of the other tests.

After each run `p.effect` must lie in 0 to 139 and must not be 113, the one id in that range that has no effect. If the record comes back with 37, the check passes; if it still holds 140, or holds 113, it fails and prints the draw and the id. The remaining checks are that the code is 0, at least one frame is played, `displayedBGPicId` is 2 and the window matches `next` pixel for pixel. Their messages use the written-back id, so a failure points to the effect that was actually played.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kFrameLimit = 20000;
+constexpr int32_t kRandomEffect = 140;  // the runner draws the effect itself
+constexpr int32_t kRandomDraws = 50;
 
 struct FrameCap {
   int32_t frames = 0;
@@ -64,6 +66,24 @@
     EXPECT_GE(frames, 1) << "effect " << effect << " played no frame";
     EXPECT_EQ(DrawTarget.displayedBGPicId, 2) << "effect " << effect;
     EXPECT_TRUE(WindowShows(next, 0, 0)) << "effect " << effect;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(EveryEffect, ARandomEffectEndsOnTheNewPictureAndWritesItsIdBack) {
+  for (int32_t draw = 0; draw < kRandomDraws; draw++) {
+    OpenRunnerDisplay(64, 48, 0x000040, false);
+    zvBitmap* next = MakePatternPicture(64, 48, 13);
+    ASSERT_EQ(AddBGPicRecord(2, 64, 48, nullptr, next, nullptr, -1, nullptr), 0);
+    zvTransitionParams p = Record(1, 2, kRandomEffect);
+    int32_t code = 0;
+    int32_t frames = Run(&p, &code);
+    EXPECT_TRUE(p.effect >= 0 && p.effect <= 139 && p.effect != 113) << "draw " << draw << " gave effect " << p.effect;
+    EXPECT_EQ(code, 0) << "drawn effect " << p.effect;
+    EXPECT_GE(frames, 1) << "drawn effect " << p.effect << " played no frame";
+    EXPECT_EQ(DrawTarget.displayedBGPicId, 2) << "drawn effect " << p.effect;
+    EXPECT_TRUE(WindowShows(next, 0, 0)) << "drawn effect " << p.effect;
     TearDown();
     SetUp();
   }
